TextStream loses track of failed operations. If the output waiting in the stream cannot be written when it turns to reading, is truncated or is asked for its length, the failure is ignored and a later flush can report success. A refused write can make a sound file look unreadable, and a failed seek reopens text that Ctrl+Z had ended. On a full disk, answers can vanish silently. Failed output should make later writes and flushes fail until the stream is repositioned or read, truncate should report output it could not write, and a failed seek should leave the stream's state alone.

TextStream sits on a stdio stream, and stdio reports a failed write late. The bytes go into a buffer, and the error appears in whichever call pushes them out. In this class that call can be the fseek in prepare, the fflush in length or truncate, the fseek in seek, or flush itself. Only seek and flush look at the result today. The other places drop it, so whether a full disk is noticed depends on which method happens to run first.

prepare is the clearest case. When the direction changes it calls fseek with SEEK_CUR, ignores the result and sets writing_ to the new direction. If the pending output could not be written, the stream is marked as reading although the positioning call failed. read_line then goes straight on to next_char, and the C library makes no promise about a read that follows output without a successful flush or positioning call.

The stdio error flag is the second half of the problem. next_char treats EOF as a read failure whenever ferror is set, but prepare never clears that flag, so it may date from a write. Take a stream opened with kRead on a file holding the two bytes "ab". A write of "x" is refused and sets the flag. The next read_line fetches a and b, meets the true end of the file, finds the flag set and records a read error, so the caller gets nullopt.

With the flag cleared on a successful change of direction, the same sequence gives "ab" and read_error() stays 0. The next read_line gives nullopt, still with no error, which is how a sound file should end. The header explains why the distinction matters: a file written back from a read that went wrong would lose its rest, so callers probably take read_error() seriously and would give up on a file that has nothing wrong with it.

length shows the opposite failure, an error that nobody hears about. Suppose "ab\n" has been written, so four bytes are pending, and the disk is full. length calls fflush, ignores the failure and returns the size from fstat. The library may have discarded the four bytes by then, in which case the next flush has nothing to push and returns true. The caller believes that the text is stored, and it is not.

The header declares prepare as void and offers no member for a write error, and it should stay as it is. Two pieces of existing state are enough. If prepare leaves writing_ unchanged when fseek fails, a caller can compare writing_ with the direction it asked for. And ferror already remembers that output has failed, provided that it is cleared when the direction changes and not left over from reading.

So write checks both after prepare. If writing_ is still false, the positioning call failed, and errno carries its cause. If the flag is set, earlier output was lost, and write refuses to go on. Continuing would put later text after a gap, which is worse than a file that stops short. This mirrors what read_line already promises for reading: after a failure, nothing more until the next seek, except that here turning to reading also ends the refusal.

flush gets the same check, but only while writing_ is true. A stream that is reading may have the flag set by a failed read, and that says nothing about output, so flush on such a stream keeps depending on fflush alone. The flag does not record the cause, so a refusal based on it sets errno to EIO. The call that meets the error first still leaves the real errno, and that is the one from which a message such as a full disk can be built.

In read_line I test ended_ and read_error_ before calling prepare. A read that is going to be refused has no reason to change the direction, and changing it would clear a record of failed output for nothing. The one side effect is that pending output is not pushed out by such a refused read; it stays buffered until the next flush, seek or close. When prepare cannot leave writing mode, read_line stores the error in read_error_ and returns nullopt, so the caller does not mistake the failure for the end of the text.

seek currently resets ended_, read_error_ and the stdio flags before it knows whether fseek works, and sets writing_ to false either way. Take a file with "ab", a Ctrl+Z and "cd". read_line gives "ab" and the text is ended. seek(-1) returns false, yet the next read_line gives "cd", text that Ctrl+Z had closed off. If the reset happens only after fseek succeeds, that read_line gives nullopt, and a valid seek still starts afresh.

This also matters for output. Several callers ignore the result of seek on the answer stream, for instance when they go to the record of a question. If that seek fails because pending output cannot be written, the error flag now survives, and a write that follows is refused where today it would go to whatever position the stream was left at. A seek that fails for another reason, such as a negative offset, does not set the flag, so its return value remains the only sign.

truncate needs more care than adding a check to fflush. A caller may well be cutting the file back because the disk is full, so giving up before ftruncate would defeat the purpose. I therefore make the cut in either case and then return false, with errno set to the flush error, if pending output failed during this call. An older failure is not reported again here, so cutting back after a refused write still returns true when the cut itself works.

length keeps returning what fstat says, because its contract is the size as the file system reports it, and an int32_t has no good way to carry an error. The failure stays in the flag, where the next write or flush finds it. A caller that goes from length straight to a seek or a read does lose it, since both clear the flag. I accept that, because a successful seek has to be the way to recover.

Tests can cover much of this without a full disk. One writes to a kRead stream, expects false, and then expects the content followed by a clean end. Another reads up to a Ctrl+Z, fails a seek(-1), expects nullopt, and then checks that seek(0) makes the text readable again. For lost output, a file size limit on the process with its signal ignored should make the flush inside length fail; flush and write must then return false, and a write must work again once the limit is raised and seek succeeds.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// The error of the call that just failed, EIO when it left none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Whether output given to a writing stream has failed to reach the file. The
+// C library reports that once, to the call that happened to push the bytes
+// out, and may have dropped them by then: afterwards only the error flag still
+// tells. The flag does not keep the cause, so errno becomes EIO.
+bool output_lost(std::FILE* file) {
+  if (!std::ferror(file)) return false;
+  errno = EIO;
+  return true;
+}
 }
 
 std::unique_ptr<TextStream> TextStream::open(const std::string& path, Mode mode) {
@@ -52,25 +65,37 @@
 
 TextStream::~TextStream() { std::fclose(file_); }
 
-// The C library needs a positioning call between reading and writing.
+// The C library needs a positioning call between reading and writing. That
+// call also pushes out what was written so far, and can fail doing it: the
+// direction then stays what it was, with errno set, and the caller finds
+// writing_ other than it asked for. Once turned, the error flag is cleared, so
+// that it only ever speaks of the present direction: a refused write must not
+// pass for a read error, nor a read error for lost output.
 void TextStream::prepare(bool writing) {
-  if (writing != writing_) {
-    std::fseek(file_, 0, SEEK_CUR);
-    writing_ = writing;
-  }
+  if (writing == writing_) return;
+  if (std::fseek(file_, 0, SEEK_CUR) != 0) return;
+  std::clearerr(file_);
+  writing_ = writing;
 }
 
 // The next byte, or EOF at the end of the file and when the read fails, the
 // error then kept.
 int TextStream::next_char() {
   int c = std::getc(file_);
-  if (c == EOF && std::ferror(file_) && read_error_ == 0) read_error_ = errno != 0 ? errno : EIO;
+  if (c == EOF && std::ferror(file_) && read_error_ == 0) read_error_ = last_error();
   return c;
 }
 
 std::optional<std::string> TextStream::read_line(std::size_t max_chars) {
+  // Asked first: a read refused anyway must not turn the stream, which would
+  // forget output that was lost.
+  if (ended_ || read_error_ != 0) return std::nullopt;
   prepare(false);
-  if (ended_ || read_error_ != 0) return std::nullopt;
+  if (writing_) {
+    // The output before this read cannot be written, so nothing can be read.
+    read_error_ = last_error();
+    return std::nullopt;
+  }
   std::string line;
   while (line.size() < max_chars) {
     int c = next_char();
@@ -96,6 +121,10 @@
 
 bool TextStream::write(std::string_view text) {
   prepare(true);
+  if (!writing_) return false;
+  // After lost output, more text would only follow a gap: nothing is written
+  // until the stream is positioned anew or has turned to reading.
+  if (output_lost(file_)) return false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
@@ -112,15 +141,19 @@
 int32_t TextStream::tell() { return static_cast<int32_t>(std::ftell(file_)); }
 
 bool TextStream::seek(int32_t offset) {
+  // A seek that fails changes nothing: a text that was ended stays ended, and
+  // an error met before it, or by it, is still known.
+  if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
+  std::clearerr(file_);
   ended_ = false;
   read_error_ = 0;
-  std::clearerr(file_);
-  bool ok = std::fseek(file_, offset, SEEK_SET) == 0;
   writing_ = false;
-  return ok;
+  return true;
 }
 
 int32_t TextStream::length() {
+  // Output that cannot be written here is not in the length; the error flag
+  // keeps the failure for the next write or flush.
   std::fflush(file_);
   struct stat st;
   if (::fstat(fd_, &st) != 0) return 0;
@@ -129,11 +162,23 @@
 
 bool TextStream::truncate(int32_t length) {
   // fflush also drops what a reading stream has buffered of the cut bytes.
-  std::fflush(file_);
-  return ::ftruncate(fd_, length) == 0;
+  // The cut is made even when pending output cannot be written: on a full
+  // disk it may be just what the caller needs. The failure is told after it.
+  int flush_error = std::fflush(file_) == 0 ? 0 : last_error();
+  if (::ftruncate(fd_, length) != 0) return false;
+  if (writing_ && flush_error != 0) {
+    errno = flush_error;
+    return false;
+  }
+  return true;
 }
 
-bool TextStream::flush() { return std::fflush(file_) == 0; }
+// Also false when output was lost before this call, though nothing may be left
+// to push out now.
+bool TextStream::flush() {
+  if (std::fflush(file_) != 0) return false;
+  return !(writing_ && output_lost(file_));
+}
 
 int TextStream::fd() const { return fd_; }
 
